A headless run without `--data-dir`, and any replay, is meant to leave the player's saved game alone. That fails in two cases. When no scratch folder can be made, the run plays in the player's default data folder, or dies on an uncaught exception if the temporary folder does not exist. When no window can be opened, the substitute headless match plays on the saved game. A run that cannot get its scratch folder should say why and exit with code 2, and the substitute match should behave like any other headless run, `--data-dir` included.

The comment above `ScratchFolder` makes a promise: a headless run without `--data-dir` plays as a fresh install in a folder of its own, so the player's saved game is never touched. Two paths in this file break that promise, and both do it when something else has already gone wrong, which is when nobody is looking for it.

The first path is `MakeScratchFolder`. When `mkdtemp` fails, it returns `AppData::DefaultFolder()`, and the callers cannot tell that folder from a scratch one. `OpenStorage` then opens `prefs.sqlite` in the player's own folder and the match plays on it. For a replay the result is worse, because `ReplayPlayer::Prepare` writes the recorded data files into whatever data folder the caller has set. The player's own files of those names would be replaced by the recorded ones.

The same function has a second failure mode. It calls the overload of `std::filesystem::temp_directory_path` that throws when the temporary folder is missing or is not a directory. Neither the function nor the call in `OpenStorage` catches anything, so a wrong `TMPDIR` probably ends the process through `std::terminate` instead of giving a readable message.

The second path is the fallback for a window that does not open. By the time `app.Open()` fails, `OpenStorage` has already run with `options.headless` false, so the folder is the player's default one. `RunHeadlessMatch` then plays a whole match there. Every preference the game sets is durable at once, so whatever that match earns or spends lands in the real save, although the player never saw a frame of it.

For the scratch folder I want a failure that the callers cannot overlook. `MakeScratchFolder` becomes a `bool` function that leaves the path in `scratch` and prints one line on stderr when it fails. It uses the `std::error_code` overload of `temp_directory_path`, and it puts `errno` from `mkdtemp` into the same error code, so both causes share one message. Playing in memory instead would not be enough, because a replay also needs a real folder for its data files. Refusing the run is the honest outcome.

`OpenStorage` passes that result on. It asks for a scratch folder only when the run is headless and `dataDir` is empty. Otherwise it takes the given folder or the default one, exactly as it does now. A window run therefore never returns false from it. `PlayReplay` checks `MakeScratchFolder` itself, before `AppData::SetFolder` and before the player is constructed, so nothing is written when the folder is missing. Both callers leave with exit code 2.

For the missing window, the obvious repair is to switch folders inside the fallback branch. I decide against it, because the folder is not the only thing chosen too early. The settings are loaded, analytics are installed, and `HouseAds::Make(!options.headless)` has picked the window's advertising. Undoing each of these in the branch would make a second, slightly different copy of the headless start. It is simpler to find out whether there is a window before any of them happens.

So I try the window right after the launcher is constructed and before storage. If `app.Open()` fails, `options.headless` becomes true and the rest of `main` proceeds as it does for `--headless`. `OpenStorage` picks the scratch folder, the ads service is the headless one, the clocks are held, and the run goes through the existing headless branch. The separate fallback block then has no purpose and goes away.

The tutorial needs care. `LaunchOptions` documents that headless runs always skip it, except for `--screen tutorial`, because a fresh scratch folder would otherwise start every run with it. The fallback now gets such a folder, so it has to follow the same rule, and I set `skipTutorial` unless the asked screen is the tutorial. The launcher's build function currently copies `skipTutorial` when the launcher is made, which would be before the window is tried. It has to read `options` by reference when the scene is built, and `options` outlives the launcher.

Declaration order matters, because it decides the order of destruction. Today `app` and its placeholder scene are declared after the launcher, so the app lets go of the game scene before the launcher destroys it. The scratch folder is declared before the launcher, so it is removed last. I keep that relative order by declaring `scratch`, `recorder`, the launcher, the placeholder and the app in sequence, and only then seeding the generator and opening storage. Seeding after the placeholder is made also means that nothing in its construction can use up random numbers.

`held` is affected too. It lives inside the headless block today, while the clock functions it installs capture its address, and the game scene is destroyed only after that block has returned. With the fallback now going through the block, the placeholder and the app are torn down after it as well. I declare `held` beside the recorder, before the launcher, and fill it where it was constructed before, so the clocks that these scenes might read during destruction still exist.

Take `--headless` with `TMPDIR` naming an existing folder that cannot be written. Today `mkdtemp` returns null, the folder becomes `~/.local/share/vantrel` in the default case, and the match plays on the player's save. With the new code a line with the system's reason goes to stderr, and `main` returns 2 before any preference store is opened. If `TMPDIR` names a folder that does not exist, today's exception becomes the same message and the same code. With `--data-dir /tmp/a` the scratch folder is never asked for, so neither case arises.

Now take a plain start on a machine without a display. Today the warning is logged and a match runs on the default folder. Afterwards the same warning is logged, the match runs in a scratch folder, and the folder is removed at exit. With `--data-dir /tmp/a` the match still plays in `/tmp/a`, but it now skips the tutorial and its replay is saved there, as for any headless run. A successful window start differs only in that the window opens before storage, so it may stay blank a little longer before the first loading frame.

Tests should pin down the exits from outside the process. One should run headless with `TMPDIR` set to a missing folder and to an unwritable one, with `XDG_DATA_HOME` pointing at a prepared save, and expect exit code 2 and an unchanged save. The same two settings should be tried with `--replay`. Another should make SDL fail to open a window and check that the prepared save is untouched and that a summary is still printed. A last one should repeat that failure with `--data-dir` and check that this folder is the one used.

@@ -1,6 +1,8 @@
-// The composition root's entry point: parses the command line, opens storage, builds the game
-// scene behind the loading screen and hands it to the driver the run asks for (a window, or a
-// headless match); in the window the game restarts through the loading screen when it asks.
+// The composition root's entry point: parses the command line, opens the window if the run has
+// one, then storage, builds the game scene behind the loading screen and hands it to the run's
+// driver (the window, or a headless match, also for want of a window); in the window the game
+// restarts through the loading screen when it asks.
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -53,16 +55,30 @@
   }
 };
 
-std::string MakeScratchFolder(ScratchFolder& scratch) {
-  std::string pattern = (std::filesystem::temp_directory_path() / "vantrel-XXXXXX").string();
-  if (!mkdtemp(pattern.data())) return AppData::DefaultFolder();
+// False, with a line on stderr, when the folder cannot be made. The run must then be refused:
+// the only other folder to play in is the player's own.
+bool MakeScratchFolder(ScratchFolder& scratch) {
+  std::error_code failed;
+  const std::filesystem::path temp = std::filesystem::temp_directory_path(failed);
+  std::string pattern = (temp / "vantrel-XXXXXX").string();
+  if (!failed && !mkdtemp(pattern.data())) failed.assign(errno, std::generic_category());
+  if (failed) {
+    std::fprintf(stderr, "vantrel: no scratch folder can be made (TMPDIR says where): %s\n",
+                 failed.message().c_str());
+    return false;
+  }
   scratch.path = pattern;
-  return pattern;
-}
-
-void OpenStorage(const LaunchOptions& options, ScratchFolder& scratch, ReplayRecorder& recorder) {
+  return true;
+}
+
+// False when a headless run has no folder to play in; nothing is opened then.
+bool OpenStorage(const LaunchOptions& options, ScratchFolder& scratch, ReplayRecorder& recorder) {
   std::string folder = options.dataDir;
-  if (folder.empty()) folder = options.headless ? MakeScratchFolder(scratch) : AppData::DefaultFolder();
+  if (folder.empty() && options.headless) {
+    if (!MakeScratchFolder(scratch)) return false;
+    folder = scratch.path.string();
+  }
+  if (folder.empty()) folder = AppData::DefaultFolder();
   AppData::SetFolder(folder);
   auto store = OpenSqlitePreferenceStore(AppData::Folder() + "/prefs.sqlite");
   if (!store) {
@@ -70,6 +86,7 @@
     store = MakeUnsavedPreferenceStore();
   }
   PlayerPrefs::Install(recorder.WrapStore(std::move(store)));
+  return true;
 }
 
 // The game's sounds on the sound card in a window; headless, a null device mixes them in step
@@ -95,7 +112,8 @@
   }
   const LaunchOptions options = OptionsOf(*replay, asked);
   ScratchFolder scratch;
-  AppData::SetFolder(MakeScratchFolder(scratch));
+  if (!MakeScratchFolder(scratch)) return 2;
+  AppData::SetFolder(scratch.path.string());
   ReplayPlayer player(std::move(*replay));
   player.onAction = WindowRecording::Act;
   player.Prepare();
@@ -138,22 +156,38 @@
   if (options.headless) Log::SetQuiet(true);
   if (!options.replay.empty()) return PlayReplay(options);
 
-  Random::InitState(options.seed);
+  // In this order so that they go in the reverse one: the app lets go of the game scene, the
+  // launcher destroys it, and only then do its clocks and its data folder go.
   ScratchFolder scratch;
   ReplayRecorder recorder;
-  OpenStorage(options, scratch, recorder);
+  ManualClock held;  // a headless run's clocks
+  GameLauncher launcher([&options](Scene& scene) {
+    BuildGameScene(scene);
+    if (options.skipTutorial) SkipTutorial();
+  });
+
+  // The window opens on the loading scene; the game scene takes over once built. It is tried
+  // before storage: without a window the run is a headless one in everything that follows, so
+  // it plays in a folder of its own and not on the player's saved game.
+  Scene placeholder;
+  DesktopApp app(placeholder);
+  if (!options.headless && !app.Open()) {
+    Log::Warning("main", "no window could be opened: running a headless match instead");
+    options.headless = true;
+    // As every headless run: a fresh folder would start it with the tutorial.
+    if (options.screen != "tutorial") options.skipTutorial = true;
+  }
+
+  Random::InitState(options.seed);
+  if (!OpenStorage(options, scratch, recorder)) return 2;
   LoadGameSettings();
   InstallGameAnalytics([] { return std::make_unique<CurlHttpClient>(); });
   Services::Install(HouseAds::Make(!options.headless));
-  GameLauncher launcher([skip = options.skipTutorial](Scene& scene) {
-    BuildGameScene(scene);
-    if (skip) SkipTutorial();
-  });
 
   if (options.headless) {
     // The clocks hold still while the scene is built, then move by the fixed steps: the run
     // (and its replay) depend on nothing but the seed and the starting state.
-    ManualClock held{Clock::MonotonicSeconds(), Clock::WallMilliseconds()};
+    held = ManualClock{Clock::MonotonicSeconds(), Clock::WallMilliseconds()};
     held.Install();
     recorder.Begin(StartOf(options));
     InstallAudio(false);
@@ -163,14 +197,6 @@
     return code;
   }
 
-  // The window opens on the loading scene; the game scene takes over once built.
-  Scene placeholder;
-  DesktopApp app(placeholder);
-  if (!app.Open()) {
-    Log::Warning("main", "no window could be opened: running a headless match instead");
-    InstallAudio(false);
-    return RunHeadlessMatch(launcher.Launch(), options, g_processStart);
-  }
   // Every match played from here on is recorded (each on a game scene of its own).
   WindowRecording matches(app, launcher, recorder, options);
   InstallAudio(true);
